The rule that keeps an entry's B min and B max inside its B band is written out twice, once in avoidShiftLimits and once in avoidLimitPassA. Which C value a column number stands for is also spelled out separately where a column is read and where the three columns are written back. These copies can drift apart without any compile error. Please state the band rule once and the meaning of a column number once, and have the existing functions rely on them. Results, return values, behaviour on failed allocation and the public interface must stay as they are.

Two small rules in the avoidance table code are each written more than once. The first is the clip of the B limits: if bMin is below bBandLow it becomes bBandLow, and if bMax is above bBandHigh it becomes bBandHigh. avoidShiftLimits does this right after it computes the band, and avoidLimitPassA does it again after it resets the limits to 0.0 and maxTilt. The two pairs of conditions are identical except for their indentation.

The second rule is which field a column number means. avoidUnwrapColumn checks which against the range from kAvoidColumnCLow to kAvoidColumnC and then picks cLow, cHigh or c with a nested conditional inside the copy loop. avoidBuildTables holds the same knowledge in reverse: it keeps lo, hi and c in three variables and assigns each to its field by name. Nothing ties the reading side to the writing side, so a swapped name in avoidBuildTables would compile and would store one column's values in another column's field.

The nested conditional has a further weakness. Its last arm is a catch-all, so any number that is neither kAvoidColumnCLow nor kAvoidColumnCHigh reads c. This is correct today only because the range check above it rejects everything else. Two separate lines therefore have to agree on the set of valid columns. I prefer one function that answers both questions: which field a number names, and whether it names one at all.

A pointer to member fits this well. columnMember returns &AvoidEntry::cLow, &AvoidEntry::cHigh or &AvoidEntry::c, and a null member pointer for any other number. The same value serves for reading from a const entry and for writing to a mutable one, so avoidUnwrapColumn and avoidBuildTables can share it. A pair of getter and setter functions would also work, but it would keep two mappings side by side, which is the situation I want to leave. Changing AvoidEntry to hold an array of C values would reach into the header and probably into much other code, so I rule that out.

For the band I add clipToBand, which takes one entry and applies the two conditions. I leave the test of bBandSet in avoidLimitPassA and do not move it into the helper. avoidShiftLimits sets bBandSet only after its loop, so a helper that looked at the flag would skip the clip the first time a band is made. The helper should know about one entry and its band, while the caller decides whether the band is valid.

An example shows that the limits come out the same. Take an entry with b = 0.5, bMin = 0.1 and bMax = 1.0, and call avoidShiftLimits with w = 0.2. The band is 0.3 to 0.7 up to rounding, and the present lines raise bMin to 0.3 and lower bMax to 0.7. A later avoidLimitPassA with maxTilt 1.0 first sets 0.0 and 1.0 and then clips to 0.3 and 0.7 again. With clipToBand both functions run the same comparisons on the same values in the same order, so the results are identical. Without a band, avoidLimitPassA still leaves 0.0 and 1.0.

For the columns, which = 2 selects cHigh today through the middle arm of the conditional, and with columnMember it selects cHigh through its own case. For which = 4 the present range check returns nullptr, and the new check returns nullptr because columnMember gives a null member pointer. which = 0 is treated likewise. A null table is still rejected before table->count is read, since columnMember looks only at the number and never at the table.

avoidBuildTables needs the most care because of its promise about failed allocations. Today all three columns are unwrapped first, even if an earlier one fails, and the write-back runs only when all three arrays exist. I keep that order: one loop calls avoidUnwrapColumn for every column and collects the outcome in ok, and a second loop writes each array back when ok is true and frees it in either case. If the array for kAvoidColumnCHigh is null, no field is written, the other two arrays are freed and the result is 0, as now. I do not merge the two loops, because the first column would then be overwritten before the third was known to be available. With a null table all three calls return null, so ok is false and the table is not dereferenced.

Both helpers and the alias for the member pointer type live in the unnamed namespace, so the functions that other files call keep their signatures. avoidfit.cpp and avoidsearch.cpp ask avoidUnwrapColumn for kAvoidColumnCLow, and avoidhead.cpp calls avoidLimitPassA and avoidBuildTables. None of these calls has to change.

Since behaviour is meant to stay fixed, the existing tests should hold without changes. If a test is added, the useful one gives cLow, cHigh and c clearly different values in each entry, runs avoidBuildTables and checks that each field receives its own unwrapped column. That would catch a wrong pairing in columnMember's use, and a check that 0 and 4 return null would pin the set of valid numbers. For the limits, comparing bMin and bMax after avoidShiftLimits and again after avoidLimitPassA covers both users of the clip.

@@ -16,6 +16,29 @@
 // f = 0 gives a, f = 1 gives b; other f extrapolate.
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// Names one of the C values of an entry, for reading and for writing.
+using CColumn = double AvoidEntry::*;
+
+// The one place that ties the kAvoidColumn numbers to their fields; null for any other number.
+CColumn columnMember(int32_t which) {
+    switch (which) {
+        case kAvoidColumnCLow:
+            return &AvoidEntry::cLow;
+        case kAvoidColumnCHigh:
+            return &AvoidEntry::cHigh;
+        case kAvoidColumnC:
+            return &AvoidEntry::c;
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps B min and B max inside the entry's B band, which the caller knows to be set.
+void clipToBand(AvoidEntry& e) {
+    if (e.bMin < e.bBandLow) e.bMin = e.bBandLow;
+    if (e.bMax > e.bBandHigh) e.bMax = e.bBandHigh;
 }
 
 }  // namespace
@@ -115,8 +138,7 @@
         AvoidEntry& e = table->entries[i];
         e.bBandLow = e.b - w;
         e.bBandHigh = e.b + w;
-        if (e.bMin < e.bBandLow) e.bMin = e.bBandLow;
-        if (e.bMax > e.bBandHigh) e.bMax = e.bBandHigh;
+        clipToBand(e);
     }
     table->bBandSet = 1;
 }
@@ -126,10 +148,7 @@
         AvoidEntry& e = table->entries[i];
         e.bMin = 0.0;
         e.bMax = maxTilt;
-        if (table->bBandSet) {
-            if (e.bMin < e.bBandLow) e.bMin = e.bBandLow;
-            if (e.bMax > e.bBandHigh) e.bMax = e.bBandHigh;
-        }
+        if (table->bBandSet) clipToBand(e);
     }
 }
 
@@ -156,7 +175,8 @@
 // The caller frees the returned array; flags are copied so that entries with flag -1 keep their
 // values and never become the reference.
 double* avoidUnwrapColumn(const AvoidTable* table, int32_t which) {
-    if (!table || which < kAvoidColumnCLow || which > kAvoidColumnC) return nullptr;
+    const CColumn column = columnMember(which);
+    if (!table || !column) return nullptr;
     const int32_t n = table->count;
     auto* v = static_cast<double*>(std::malloc(sizeof(double) * (n > 0 ? n : 1)));
     auto* fl = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (n > 0 ? n : 1)));
@@ -167,7 +187,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const AvoidEntry& e = table->entries[i];
-        v[i] = which == kAvoidColumnCLow ? e.cLow : (which == kAvoidColumnCHigh ? e.cHigh : e.c);
+        v[i] = e.*column;
         fl[i] = e.flag;
     }
     avoidUnwrapValues(v, fl, n);
@@ -178,18 +198,18 @@
 int avoidBuildTables(AvoidTable* table) {
     // All three columns are unwrapped before any is written back, so a failed allocation leaves
     // the table as it was.
-    double* lo = avoidUnwrapColumn(table, kAvoidColumnCLow);
-    double* hi = avoidUnwrapColumn(table, kAvoidColumnCHigh);
-    double* c = avoidUnwrapColumn(table, kAvoidColumnC);
-    const bool ok = lo && hi && c;
-    for (int32_t i = 0; ok && i < table->count; ++i) {
-        table->entries[i].cLow = lo[i];
-        table->entries[i].cHigh = hi[i];
-        table->entries[i].c = c[i];
-    }
-    std::free(lo);
-    std::free(hi);
-    std::free(c);
+    constexpr int32_t kColumns[3] = {kAvoidColumnCLow, kAvoidColumnCHigh, kAvoidColumnC};
+    double* values[3] = {};
+    bool ok = true;
+    for (int32_t k = 0; k < 3; ++k) {
+        values[k] = avoidUnwrapColumn(table, kColumns[k]);
+        if (!values[k]) ok = false;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        const CColumn column = columnMember(kColumns[k]);
+        for (int32_t i = 0; ok && i < table->count; ++i) table->entries[i].*column = values[k][i];
+        std::free(values[k]);
+    }
     return ok ? 1 : 0;
 }
 
